The autostart test covers a login with the entry in place and a login after the program file is removed. It claims that the entry is left behind after removal, but an entry that had vanished would pass just as well. It also never shows that a login starts nothing before autostart is turned on. Please have the test cover a login before the opt-in, and a login after the program is put back at the same path, where the island should start again without a second opt-in. Keep the present checks, and make failures say which login they belong to.

The test turns autostart on with `--autostart on` and runs the launcher once, expecting the island's `centered panel` line and an island process whose `/proc/<pid>/exe` link is the copied program. It then removes the program file and runs the launcher again, expecting status 0 and two empty outputs. The comment above the removal says that the entry is left but starts nothing. Only the second half of that sentence is checked.

The cause is that a skipped entry and a missing entry look the same from outside. Suppose the entry disappeared together with the program file. The launcher would then have nothing to start, and the last login would still give status 0, an empty `out` and an empty `err`, so the present checks pass. What tells the two situations apart is a further login with the program back in place. An entry that was left starts the island, while a vanished one gives no output line. In the second situation `nextLine` returns nothing, the comparison with the panel line fails, and the test reports it. This is also the behaviour that matters to a user who removes the package and later installs it again.

The other gap is at the beginning. The first launcher run comes after the opt-in, so nothing shows that the opt-in makes the difference. I want a login on the fresh fixture before `--autostart on`, with the same expectations as the login after removal: status 0, `out` equal to "" and `err` equal to "". At that point the fixture holds the program copy but no configuration folder. The launcher should accept that, because the fixture's system configuration folder is probably never created either, and the existing logins already work that way.

An alternative is to look for the entry file on disk after the removal. That would tie this test to the entry's file name and location, which it does not mention today, and it would still not prove that a session can use the entry. Another login asks the question in the terms the test already uses. With four logins, two expecting the island and two expecting silence, repeating the bodies would be clumsy, so I move each set of checks into a helper, `expectIslandStarted` and `expectNothingStarted`, with the checks unchanged.

Helpers bring two details of their own. A failure inside one is reported at the helper's line, which no longer says which login went wrong, so each takes a short label and passes it to `SCOPED_TRACE`. Also, `ASSERT_TRUE(island)` in a helper returns only from the helper, whereas today it ends the test. I wrap the first island login in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last login needs no wrapper, because nothing follows it.

The order of steps matters for the island itself. A second island on the same display reports the running one, so the first must be gone before the last login. The helper kills it with SIGKILL and then calls `finish` on the launcher, which collects the remaining output. The silent login and the fresh copy of the program also lie in between. The copy goes to the same path, so the check on the `exe` link holds for the new process as it does for the old one. `--autostart on` is deliberately not run a second time, since doing so would write the entry again and hide exactly the loss that I want to detect.

The opening comment says that the launcher skips the entry once the program file is gone, which reads as final. It should say that the skipping lasts while the file is gone, and that without the entry nothing starts. I keep the test's name, because the island does still start until the program is gone and a name may be used in a test filter. The comment before the last login explains the return of the program. The cost is two more launcher runs and one more island start, which is small for pinning down both ends of the entry's life.

@@ -1,6 +1,6 @@
 // The autostart entry as a session meets it: openbox's launcher of autostart entries, the one
-// openbox-session runs at login, starts the island from it, and skips it once the program
-// file is gone.
+// openbox-session runs at login, starts the island from it, and skips it while the program
+// file is gone. Without the entry it starts nothing.
 #include "tests/platform/FixtureDirectory.h"
 #include "tests/support/Program.h"
 
@@ -33,6 +33,30 @@
     return pid_t(std::stol(second.err.substr(at + 9)));
 }
 
+// A login that starts the island from the program file; the island is ended again.
+void expectIslandStarted(const FixtureDirectory& fixture, const fs::path& program, const char* login)
+{
+    SCOPED_TRACE(login);
+    // The island inherits the launcher's standard output.
+    Program session(loggingIn(fixture));
+    EXPECT_EQ(session.nextLine(), "[Tovrinel] centered panel=(530.0, 748.0, 380.0, 152.0) screenMidX=720.0");
+    const auto island = runningIsland(program);
+    ASSERT_TRUE(island);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*island) + "/exe"), program);
+    ::kill(*island, SIGKILL);
+    EXPECT_EQ(session.finish().status, 0);
+}
+
+// A login that starts nothing.
+void expectNothingStarted(const FixtureDirectory& fixture, const char* login)
+{
+    SCOPED_TRACE(login);
+    const auto session = run(loggingIn(fixture));
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.out, "");
+    EXPECT_EQ(session.err, "");
+}
+
 } // namespace
 
 TEST(Autostart, TheSessionStartsTheIslandFromTheEntryUntilTheProgramIsGone)
@@ -40,26 +64,21 @@
     FixtureDirectory fixture;
     const fs::path program = fixture.folder("bin") / "tovrinel";
     fs::copy_file(TOVRINEL_BIN_DIR "/tovrinel", program);
+    expectNothingStarted(fixture, "before autostart is turned on");
+
     const auto on = run({ program.string(), { "--autostart", "on" },
         { { "XDG_CONFIG_HOME", (fixture.path() / "config").string() } } });
     ASSERT_EQ(on.status, 0) << on.err;
 
-    {
-        // The island inherits the launcher's standard output.
-        Program session(loggingIn(fixture));
-        EXPECT_EQ(session.nextLine(), "[Tovrinel] centered panel=(530.0, 748.0, 380.0, 152.0) screenMidX=720.0");
-        const auto island = runningIsland(program);
-        ASSERT_TRUE(island);
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*island) + "/exe"), program);
-        ::kill(*island, SIGKILL);
-        EXPECT_EQ(session.finish().status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIslandStarted(fixture, program, "autostart turned on"));
 
     // Removed program, as after removing the package: the entry is left but starts nothing.
     fs::remove(program);
     // Not even tried: a try would leave the shell's "not found" on the launcher's error output.
-    const auto later = run(loggingIn(fixture));
-    EXPECT_EQ(later.status, 0);
-    EXPECT_EQ(later.out, "");
-    EXPECT_EQ(later.err, "");
+    expectNothingStarted(fixture, "program removed");
+
+    // Program back, as after installing the package again: the entry that was left starts the
+    // island without autostart being turned on a second time.
+    fs::copy_file(TOVRINEL_BIN_DIR "/tovrinel", program);
+    expectIslandStarted(fixture, program, "program back");
 }
